The C interface test opens modules by path and from memory, but it does not open one through the caller's own read, seek and tell functions, although the public header promises that this works. A regression there would go unnoticed. The test should check, for each demo, that a module opened this way matches the one opened from its file, whether or not the stream can seek, and that the functions are not used once the open returns. It should also cover cut data, an IT image, invalid combinations of functions, and a seek or tell that fails.

The library has three ways to open a module: orvane_open_file, orvane_open_memory and orvane_open_callbacks. This test exercises the first two and never calls the third. That leaves a whole entry point of the C interface untested here, and it is the one where the library calls back into C code that the caller wrote. If the library passed the wrong user pointer or read a seekable stream from the wrong place, this program would still exit with 0.

The header is specific enough to test against. A stream with seek and tell is read from its start, wherever it stands when it is handed over. A stream with neither is read from its current position to its end. The callbacks are not used after the open returns, and the module is the same as orvane_open_memory gives for those bytes. Each of these statements can become a check without my guessing at the implementation.

The test needs a stream of its own. Passing stdio's functions through would be possible, but a FILE would not tell me how often the library called back, and I could not place junk bytes in front of the module without writing a temporary file or going through fmemopen. A small struct over a byte buffer, with a size, a position and a call counter, gives me both. ReadFile already delivers the bytes to put behind it.

The callbacks must themselves obey the contract, otherwise a failed check would say nothing about the library. StreamRead therefore returns fewer bytes than asked only at the end of the data. With a size of 10 and a position of 8, a request for 5 bytes copies 2 and moves the position to 10, and the next request returns 0. StreamSeek handles SEEK_SET, SEEK_CUR and SEEK_END, and returns -1 for a target before the start or past the end.

The main test runs once per demo and compares against a handle from orvane_open_file. The seekable stream deliberately starts at size / 2. For a 1000-byte module it would stand at offset 500, so an implementation that forgot to go back to the start would see only the second half and could not deliver the same module. Starting it at 0 would hide exactly that mistake.

The stream without seek needs the opposite trap. Its buffer holds 7 bytes of 'X' followed by the module, and its position starts at 7. For the same 1000-byte module the buffer is 1007 bytes long and the library should receive the last 1000. If it were somehow given the buffer from offset 0, the first four bytes would be "XXXX", which is none of the three magics the header lists, so the open would fail.

For sameness I compare two things. The first is one second of audio, 44100 frames, byte for byte, which is the measure TestMemoryMatchesFile already uses. The second is the IT image, by length and content. The audio alone covers only the start of the song, so damage in a later pattern or in a sample not yet played could slip past it. The image covers the whole converted module and costs one memcmp.

The promise that callbacks are not used later is checked with the counter. I take its value when the open returns, require it to be above zero, and compare it again after the render and the image query. Freeing the buffer early would also expose a late read, but only as undefined behaviour. A counter gives an ordinary failed check with a line number, in keeping with how the other tests report.

TestTruncated already establishes that half of the J2B file gives ORVANE_ERROR_CANNOT_UNPACK from memory. The same half through a seekable stream should give the same code, because the header equates the two for equal bytes. I add a three-byte PSM prefix through the stream without seek, which should be ORVANE_ERROR_UNKNOWN_FORMAT since four bytes are needed to recognise a kind. I do not repeat every prefix length through callbacks. In particular I leave out an empty stream, for which the header does not spell out a result.

The same function also opens a module's own IT image again, from memory. Sending that image through the stream without seek covers the third kind of input, since the demos are only PSM and J2B. The variable it still holds a closed handle at that point, so I set it to NULL before the second open. If that open failed without writing the pointer, the following orvane_close would otherwise free the handle twice.

The argument checks belong in TestBadArguments. The header names a null io, a null read, a null module, and only one of seek and tell as ORVANE_ERROR_INVALID_ARGUMENT. Both halves of the last case deserve a check, because a condition that tests only for a missing tell would accept a stream with tell and no seek. I do not assert what happens to the handle for these calls, since the general rule there is that bad arguments change nothing.

A seek that returns -1 and a tell that returns -1 are different: the arguments are valid, but the I/O fails, and the header gives ORVANE_ERROR_CANNOT_OPEN. The stream behind both holds the complete PSM demo, so the failing callback is the only reason to refuse it. A failing read is harder to pin down. It can only return a short count, which the header also allows at the end of the data, so I leave that case out rather than fix a result the interface does not state clearly.

Two comments need attention. The opening one lists what the program covers and should mention the three ways of opening. The one in main says that each demo goes through the metadata and memory tests, and that the remaining tests run once, which stops being true when a third test joins the loop. No existing check changes, and all the new checks go through CHECK, so failures are counted in the usual way.

The result is that an error confined to the callback path makes the program exit with 1, where today it exits with 0. I expect the new checks to pass against the current library because each follows from the header or from a result the memory path already has to give. That still has to be confirmed by building and running the test. The failing tell is the case I would look at first, because it relies on the library actually consulting tell on a seekable stream, which it probably does to learn the size.

@@ -1,5 +1,6 @@
-/* The C interface from a C program: open, metadata, render, seek, errors,
- * and two handles in two threads. Prints each failed check; exits 1 if any. */
+/* The C interface from a C program: open (by path, from memory, through
+ * callbacks), metadata, render, seek, errors, and two handles in two
+ * threads. Prints each failed check; exits 1 if any. */
 #define _POSIX_C_SOURCE 200809L
 #include <math.h>
 #include <pthread.h>
@@ -46,6 +47,59 @@
   fclose(file);
   return bytes;
 }
+
+/* Bytes in memory served through orvane_io; the callbacks below get it as their user pointer. */
+struct MemoryStream {
+  const unsigned char *bytes;
+  size_t size;
+  size_t position;
+  /* How often StreamRead, StreamSeek and StreamTell were called, taken together. */
+  int calls;
+};
+
+/* Returns fewer bytes than asked only at the end of the data, as orvane_io requires. */
+static size_t StreamRead(void *user, void *buffer, size_t size) {
+  struct MemoryStream *stream = user;
+  const size_t left = stream->size - stream->position;
+  const size_t count = size < left ? size : left;
+  ++stream->calls;
+  if (count > 0) memcpy(buffer, stream->bytes + stream->position, count);
+  stream->position += count;
+  return count;
+}
+
+/* Fails, leaving the position alone, for a target before the start or past the end. */
+static int StreamSeek(void *user, int64_t offset, int whence) {
+  struct MemoryStream *stream = user;
+  int64_t target = offset;
+  ++stream->calls;
+  if (whence == SEEK_CUR) target += (int64_t)stream->position;
+  if (whence == SEEK_END) target += (int64_t)stream->size;
+  if (target < 0 || target > (int64_t)stream->size) return -1;
+  stream->position = (size_t)target;
+  return 0;
+}
+
+static int64_t StreamTell(void *user) {
+  struct MemoryStream *stream = user;
+  ++stream->calls;
+  return (int64_t)stream->position;
+}
+
+static int FailingSeek(void *user, int64_t offset, int whence) {
+  (void)user;
+  (void)offset;
+  (void)whence;
+  return -1;
+}
+
+static int64_t FailingTell(void *user) {
+  (void)user;
+  return -1;
+}
+
+static const orvane_io kSeekableIo = {StreamRead, StreamSeek, StreamTell};
+static const orvane_io kUnseekableIo = {StreamRead, NULL, NULL};
 
 /* Renders everything the handle plays (at most `limit` frames). */
 static float *RenderAll(orvane_module *module, size_t limit, size_t *frames) {
@@ -176,6 +230,56 @@
   orvane_close(fromMemory);
 }
 
+/* Opened through callbacks, with and without seek, a module is the same as
+ * from its file, and the callbacks are not used once the open returns. */
+static void TestCallbacksMatchFile(int demo) {
+  const orvane_io *const ios[2] = {&kSeekableIo, &kUnseekableIo};
+  /* Junk bytes ahead of the module in the buffer of the stream that cannot seek. */
+  const size_t lead = 7;
+  struct MemoryStream streams[2];
+  orvane_module *fromFile = NULL;
+  const uint8_t *fileImage = NULL;
+  size_t size = 0, fileImageSize = 0, fileCount, i;
+  unsigned char *bytes = ReadFile(kDemos[demo], &size);
+  unsigned char *shifted;
+  float *expected;
+  CHECK(bytes != NULL);
+  CHECK(orvane_open_file(kDemos[demo], &fromFile) == ORVANE_OK);
+  if (bytes == NULL || fromFile == NULL) return;
+  CHECK(orvane_get_it_image(fromFile, &fileImage, &fileImageSize) == ORVANE_OK);
+  expected = RenderAll(fromFile, 44100, &fileCount);
+  shifted = malloc(lead + size);
+  memset(shifted, 'X', lead);
+  memcpy(shifted + lead, bytes, size);
+  /* The seekable stream stands in the middle and must be read from its start; the other one must be
+     read from where it stands, just past the junk. */
+  streams[0] = (struct MemoryStream){bytes, size, size / 2, 0};
+  streams[1] = (struct MemoryStream){shifted, lead + size, lead, 0};
+  for (i = 0; i < 2; ++i) {
+    orvane_module *module = NULL;
+    const uint8_t *image = NULL;
+    size_t imageSize = 0, count;
+    float *frames;
+    int calls;
+    CHECK(orvane_open_callbacks(ios[i], &streams[i], &module) == ORVANE_OK);
+    if (module == NULL) continue;
+    calls = streams[i].calls;
+    CHECK(calls > 0);
+    CHECK(orvane_get_kind(module) == kDemoKinds[demo]);
+    CHECK(orvane_get_it_image(module, &image, &imageSize) == ORVANE_OK);
+    CHECK(imageSize == fileImageSize && memcmp(image, fileImage, imageSize) == 0);
+    frames = RenderAll(module, 44100, &count);
+    CHECK(count == fileCount && memcmp(frames, expected, count * 2 * sizeof(float)) == 0);
+    CHECK(streams[i].calls == calls);
+    free(frames);
+    orvane_close(module);
+  }
+  free(expected);
+  free(shifted);
+  free(bytes);
+  orvane_close(fromFile);
+}
+
 /* Every length of a truncated file opens or fails with a result, never a
  * crash; the lengths that cannot be a module give the expected result. */
 static void TestTruncated(void) {
@@ -207,13 +311,25 @@
   /* Half of the J2B file cannot be unpacked, and no handle is returned. */
   CHECK(orvane_open_memory(j2b, j2bSize / 2, &module) == ORVANE_ERROR_CANNOT_UNPACK && module == NULL);
   CHECK(orvane_open_memory(j2b, 20, &module) == ORVANE_ERROR_CANNOT_UNPACK);
+  /* Cut data gives the same results through callbacks. */
+  {
+    struct MemoryStream half = {j2b, j2bSize / 2, 0, 0};
+    struct MemoryStream tiny = {psm, 3, 0, 0};
+    CHECK(orvane_open_callbacks(&kSeekableIo, &half, &module) == ORVANE_ERROR_CANNOT_UNPACK && module == NULL);
+    CHECK(orvane_open_callbacks(&kUnseekableIo, &tiny, &module) == ORVANE_ERROR_UNKNOWN_FORMAT && module == NULL);
+  }
   /* A cut IT image. */
   CHECK(orvane_open_memory(psm, size, &module) == ORVANE_OK);
   CHECK(orvane_get_it_image(module, &image, &imageSize) == ORVANE_OK);
   {
     orvane_module *it = NULL;
+    struct MemoryStream stream = {image, imageSize, 0, 0};
     /* The IT image a module produces opens again as an IT module in its own right. */
     CHECK(orvane_open_memory(image, imageSize, &it) == ORVANE_OK && orvane_get_kind(it) == ORVANE_KIND_IT);
+    orvane_close(it);
+    /* It does so through callbacks as well. */
+    it = NULL;
+    CHECK(orvane_open_callbacks(&kUnseekableIo, &stream, &it) == ORVANE_OK && orvane_get_kind(it) == ORVANE_KIND_IT);
     orvane_close(it);
     /* Half of that image is rejected as invalid IT, with no handle. */
     CHECK(orvane_open_memory(image, imageSize / 2, &it) == ORVANE_ERROR_INVALID_IT && it == NULL);
@@ -238,6 +354,27 @@
   CHECK(orvane_open_memory(NULL, 10, &module) == ORVANE_ERROR_INVALID_ARGUMENT);
   /* "IMPX" differs from the IT magic only in its last letter and is not taken for any format. */
   CHECK(orvane_open_memory("IMPX....", 8, &module) == ORVANE_ERROR_UNKNOWN_FORMAT);
+  /* Callbacks need a read, and seek and tell both or neither. */
+  {
+    const orvane_io noRead = {NULL, StreamSeek, StreamTell};
+    const orvane_io seekOnly = {StreamRead, StreamSeek, NULL};
+    const orvane_io tellOnly = {StreamRead, NULL, StreamTell};
+    const orvane_io badSeek = {StreamRead, FailingSeek, StreamTell};
+    const orvane_io badTell = {StreamRead, StreamSeek, FailingTell};
+    size_t length = 0;
+    unsigned char *bytes = ReadFile(kDemos[0], &length);
+    struct MemoryStream stream = {bytes, length, 0, 0};
+    CHECK(bytes != NULL);
+    CHECK(orvane_open_callbacks(NULL, &stream, &module) == ORVANE_ERROR_INVALID_ARGUMENT);
+    CHECK(orvane_open_callbacks(&noRead, &stream, &module) == ORVANE_ERROR_INVALID_ARGUMENT);
+    CHECK(orvane_open_callbacks(&seekOnly, &stream, &module) == ORVANE_ERROR_INVALID_ARGUMENT);
+    CHECK(orvane_open_callbacks(&tellOnly, &stream, &module) == ORVANE_ERROR_INVALID_ARGUMENT);
+    CHECK(orvane_open_callbacks(&kSeekableIo, &stream, NULL) == ORVANE_ERROR_INVALID_ARGUMENT);
+    /* The bytes are a whole module, so only the failing callback can stop these two. */
+    CHECK(orvane_open_callbacks(&badSeek, &stream, &module) == ORVANE_ERROR_CANNOT_OPEN && module == NULL);
+    CHECK(orvane_open_callbacks(&badTell, &stream, &module) == ORVANE_ERROR_CANNOT_OPEN && module == NULL);
+    free(bytes);
+  }
   CHECK(orvane_get_it_image(NULL, &image, &size) == ORVANE_ERROR_INVALID_ARGUMENT);
   /* A null handle renders zero frames from either render call. */
   CHECK(orvane_render_f32(NULL, frame, 1) == 0 && orvane_render_s16(NULL, NULL, 1) == 0);
@@ -307,11 +444,12 @@
 
 int main(void) {
   int demo;
-  /* Each of the three demos goes through the metadata and memory tests; the remaining tests run
-     once. */
+  /* Each of the three demos goes through the metadata, memory and callback tests; the remaining
+     tests run once. */
   for (demo = 0; demo < 3; ++demo) {
     TestMetadataAndRender(demo);
     TestMemoryMatchesFile(demo);
+    TestCallbacksMatchFile(demo);
   }
   TestTruncated();
   TestBadArguments();
